One failing job in the sampling tick takes the rest of the tick with it. If the scheduled reports raise, the tick count stays put, so they run and fail again on every tick and sampling never happens. A failed address-change rebuild keeps the old counter baseline. A failed totals write or flush skips the hour status and the texts.

Sampling should survive failing reports, totals, flush, hour status, hint and summary texts, and a failed rebuild must still drop the baseline. Report these failures together, with each different message once. Failed reports wait for their next regular turn.

The tick is a chain of jobs that know little of each other: scheduled reports, the address-change rebuild, the totals, the flush, the hour status, the hint and the graph summary. In the present code these are plain calls in sequence, so an exception from one of them leaves the function and everything behind it is skipped for that tick. The header comment says that TimerTimer guards Body, so the program survives, but the work of that tick is lost.

The worst case is at the top of Body. RunScheduledReports is called when TickCount % 60 == 0, and ++TickCount stands after it. When the reports raise, the increment does not happen, so the next tick finds the same count and calls the reports again. As long as they keep failing, no tick gets past that line and no sample is taken.

With values: TickCount is 0, DialUpAutoConnectDelay is 0 and the reports fail each time. Today the first tick posts TM_AUTODIAL, raises and leaves TickCount at 0. The second tick does exactly the same, including another TM_AUTODIAL. With the reports isolated, the first tick posts once, remembers the failure, moves TickCount to 1 and goes on to the tray icon and the counters. The reports get their next chance when TickCount is 60.

That is a change a user can notice, because a failed report is no longer retried a second later. I think it is the right trade. The check on TickCount % 60 already gives the reports a fixed rhythm, and an immediate retry is a side effect of the stuck counter, not something the code sets out to do.

The address change has a quieter fault. HandleAddressChange comes first and ResetSampling after it, so a rebuild that raises leaves PrevIn, CurIn and SampleCount untouched. Suppose CurIn is 5000000 and SampleCount is 40, and after the failed rebuild the selected entry is another interface whose counter reads 9000000. If the outgoing counter has not dropped either, the next tick takes a sample of 4000000 received bytes that nobody transferred. With the reset done in either case, that reading only becomes the new baseline.

In TakeSample the order is AddTraffic, then on some samples FlushUsage and RefreshHourStatus, then the one-off update check. If the flush raises, the hour status is not refreshed and the update check has to wait for a later sample. The exception then also passes the UpdateTexts call in Body. For a database kind of hint this matters, because without a forced update it is rebuilt only when SampleCount is a multiple of 60. A flush that fails at SampleCount 120 therefore costs the hint its turn, and the next regular one is at 180.

The obvious tool in this file is Guarded, which the optional consumers already use. It is indexed by TConsumer and keeps one flag per consumer, and both the enumeration and the flag array belong to the class declaration. More entries would mean changing the header, and Guarded also reports each failure by itself. Several database calls that fail in one tick would then compete for the same balloon.

So I want a small local collector, TTickSteps. Run executes one step and keeps the message if an Exception comes out, and Raise throws at the end if anything was kept. Each function has its own collector as a local variable, so no state outlives a tick and the class stays as declared. TimerTimer still receives one exception, and since it guards Body it probably needs no change to show the text.

TakeSample and UpdateTexts are themselves steps of Body, so their failures pass through two collectors. If the inner one raised only a joined text, the outer one could not recognise a message it already holds. EStepsFailed therefore carries the separate messages next to the joined text, and Run takes them over one by one. When AddTraffic, FlushUsage and GetInfoText all raise "database is locked", the user reads that line once. A single failure keeps exactly its own message, and two different ones are joined by a line break.

Run catches Exception and nothing wider. Something like std::bad_alloc is not a failed job in this sense, and it leaves the tick at once as it does now. The same holds for an exception raised outside a step, for example from reading the counters: it ends the tick and takes the place of whatever was collected. I accept that, because without a reading there is no sample to save.

There are early exits to look after. When WatchTrayIcon returns false the program is ending, so a remembered report failure may be dropped there. The address-change branch and the branch for counters that went backwards both return before the end of Body, so each has to call Raise first; otherwise a failed report would vanish silently. Neither branch refreshes the texts today, and I keep it that way.

In UpdateTexts the hint and the summary become two steps, so a hint that cannot be built no longer blocks the graph. I leave ForceHintUpdate and ForceInfoUpdate cleared before the text is fetched. Clearing them only after success looks tidier, but a forced database text that keeps failing would then be fetched and reported on every tick. With the present order it waits for the next periodic turn.

For callers nothing changes in form. The main window calls RefreshHourStatus, ResetCounters and RestartTickCount directly, and those functions stay as they are, so a failure there still reaches the caller. Only the calls made from inside the tick are collected.

Tests should pin down four things. Reports that always fail must still let TickCount advance and samples arrive. A failing HandleAddressChange must leave SampleCount at 0, with no sample from the next reading. A failing FlushUsage must not stop the hour status or the hint. Finally, two steps that fail with the same message in one tick must give that message once, while different messages appear together in the order of the steps.

@@ -4,8 +4,16 @@
  * UpdateTexts then refreshes the hint and the graph's summary. The Prev and Cur counters carry
  * over between ticks, and SampleCount tells whether a baseline exists, so a reset costs one
  * reading before samples resume.
+ *
+ * The jobs that depend on the database or on other windows run as steps of TTickSteps: a failed
+ * step does not hold up the next one, and the collected failures reach TimerTimer together, as one
+ * exception that holds each different message once.
  */
 #include "engine/SamplingTick.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Language.h"
@@ -40,6 +48,62 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// One line per message.
+std::string JoinMessages(const std::vector<std::string>& Messages) {
+  std::string Text;
+  for (const std::string& M : Messages) {
+    if (!Text.empty()) Text += "\r\n";
+    Text += M;
+  }
+  return Text;
+}
+
+// The failures of one part of the tick. The messages are kept apart as well as joined, so that the
+// calling part can leave out those it already has.
+class EStepsFailed : public Exception {
+public:
+  explicit EStepsFailed(std::vector<std::string> Messages)
+      : Exception(JoinMessages(Messages)), FMessages(std::move(Messages)) {}
+  const std::vector<std::string>& Messages() const noexcept { return FMessages; }
+
+private:
+  std::vector<std::string> FMessages;
+};
+
+// Runs the jobs of one part of the tick independently of each other and collects their failures.
+// An exception raised outside a step still ends the tick at once, and it is then the one reported.
+class TTickSteps {
+public:
+  template <class F> void Run(F&& Step) {
+    try {
+      Step();
+    } catch (const EStepsFailed& E) {
+      for (const std::string& M : E.Messages()) Note(M);
+    } catch (const Exception& E) {
+      Note(E.Message());
+    }
+  }
+
+  // Raises the collected failures, if there are any. Every way out of a part that has run steps
+  // calls this last, unless the program is ending.
+  void Raise() {
+    if (!FMessages.empty()) throw EStepsFailed(std::move(FMessages));
+  }
+
+private:
+  // One broken database fails several steps with the same text, which is worth showing once.
+  void Note(const std::string& Message) {
+    if (std::find(FMessages.begin(), FMessages.end(), Message) == FMessages.end())
+      FMessages.push_back(Message);
+  }
+
+  std::vector<std::string> FMessages;
+};
+
+}  // namespace
 
 TSamplingTick::TSamplingTick(const TTickParts& Parts) : FParts(Parts) {
   MeanIn.SetMaxSamples(MaxMeanSamples);
@@ -85,14 +149,20 @@
   // Compared before the increment, so a delay of 0 posts on the first tick. The cast keeps a
   // negative delay from matching: unsigned, -1 would equal 4294967295.
   if (static_cast<int64_t>(TickCount) == DialUpAutoConnectDelay) FParts.Host.PostToMainWindow(TM_AUTODIAL);
-  if (TickCount % 60 == 0) FParts.Consumers.RunScheduledReports();
+  // The count must advance after a failed report too. Otherwise the reports would run and fail again
+  // on every tick, and no tick would get as far as the counters.
+  TTickSteps Steps;
+  if (TickCount % 60 == 0) Steps.Run([&] { FParts.Consumers.RunScheduledReports(); });
   ++TickCount;
 
   if (!WatchTrayIcon()) return;
 
   if (FParts.Adapters.AddressChangeCompleted()) {
-    FParts.Adapters.HandleAddressChange();
+    // A failed rebuild may still have changed the entry, so the baseline is dropped in either case;
+    // the difference between two interfaces' counters is not traffic.
+    Steps.Run([&] { FParts.Adapters.HandleAddressChange(); });
     ResetSampling();
+    Steps.Raise();
     return;
   }
 
@@ -133,12 +203,16 @@
       if (CurIn < PrevIn || CurOut < PrevOut) {
         // A 32-bit counter wrapped, the interface was reset or the entry changed.
         ResetSampling();
+        Steps.Raise();
         return;
       }
-      TakeSample();
-    }
-  }
-  UpdateTexts();
+      Steps.Run([&] { TakeSample(); });
+    }
+  }
+  // After a failed sample too: the database texts have their turn only on some samples, and a turn
+  // skipped here would leave them old until the next one.
+  Steps.Run([&] { UpdateTexts(); });
+  Steps.Raise();
 }
 
 // Each tick with a wanted but missing icon makes one attempt to show it. Sampling is detached
@@ -201,43 +275,58 @@
   RemoveUsageAdjustment(RawIn, RawOut, true);
   // Each sample counts as one second of dial-up time while connected. The call precedes the flush
   // so that this sample is part of it.
-  FParts.Totals.AddTraffic(RawIn, RawOut, FParts.Host.IsDialupConnected() ? 1 : 0, true);
+  TTickSteps Steps;
+  Steps.Run([&] {
+    FParts.Totals.AddTraffic(RawIn, RawOut, FParts.Host.IsDialupConnected() ? 1 : 0, true);
+  });
 
   // Around the full hour, so the last seconds of an hour reach its own row.
   if (SampleCount % 60 == 0 || (Now.Minute == 59 && (Now.Second == 58 || Now.Second == 59)) ||
       (Now.Minute == 0 && (Now.Second == 0 || Now.Second == 1))) {
-    FlushUsage();
-    RefreshHourStatus();
+    // Two steps, because the notifications go by the hour status: a failed flush must not leave
+    // them with the status of the hour before.
+    Steps.Run([&] { FlushUsage(); });
+    Steps.Run([&] { RefreshHourStatus(); });
   }
   // Once, on the first sample from tick 600 on, so a tick without a sample does not lose it.
   if (!FUpdateCheckPosted && TickCount >= UpdateCheckTick) {
     FUpdateCheckPosted = true;
     FParts.Host.PostToMainWindow(TM_CHECKUPDATESAUTO);
   }
+  Steps.Raise();
 }
 
 void TSamplingTick::UpdateTexts() {
   // Zero is ruled out because 0 % 60 is also 0, which would rebuild the database texts on every
   // idle tick.
   const bool Periodic60 = SampleCount != 0 && SampleCount % 60 == 0;
+  // The hint and the summary are separate steps, so either is refreshed when the other fails. Both
+  // force flags are cleared before the text is fetched: a forced database text that cannot be built
+  // then waits for its periodic turn and is not tried, and reported, on every tick.
+  TTickSteps Steps;
   if (TrayIconHoverMode != 3) {
     const int Kind = HoverModeToInfoKind(TrayIconHoverMode);
     if (!IsDatabaseInfoKind(Kind) || ForceHintUpdate || Periodic60) {
       ForceHintUpdate = false;
-      std::string Title, Text;
-      FParts.Host.GetInfoText(Kind, Title, Text);
-      FParts.Tray.SetHint(Title + "\r\n" + Text);
-    }
-  }
-  // A forced update runs even while the graph is hidden. The flag is cleared only when the text is
-  // rebuilt, so a request made with the summary off stays pending.
+      Steps.Run([&] {
+        std::string Title, Text;
+        FParts.Host.GetInfoText(Kind, Title, Text);
+        FParts.Tray.SetHint(Title + "\r\n" + Text);
+      });
+    }
+  }
+  // A forced update runs even while the graph is hidden. The flag is cleared only when a rebuild of
+  // the text is attempted, so a request made with the summary off stays pending.
   if (GraphSummaryEnabled && (FParts.Consumers.IsGraphShown() || ForceInfoUpdate)) {
     const int Kind = GraphInfoModeToInfoKind(GraphInfoMode);
     if (!IsDatabaseInfoKind(Kind) || ForceInfoUpdate || (SampleCount != 0 && SampleCount % 30 == 0)) {
       ForceInfoUpdate = false;
-      std::string Title, Text;
-      FParts.Host.GetInfoText(Kind, Title, Text);
-      FParts.Consumers.SetInfoPanelText(Text);
-    }
-  }
-}
+      Steps.Run([&] {
+        std::string Title, Text;
+        FParts.Host.GetInfoText(Kind, Title, Text);
+        FParts.Consumers.SetInfoPanelText(Text);
+      });
+    }
+  }
+  Steps.Raise();
+}
